The vsftpd whole-project test compares the contents of only one uploaded file, b.htm. It should also confirm that a.txt and h.txt arrive intact, h.txt despite its refused hide, and that the project's img sub-folder stays off the server, so a damaged or misplaced upload cannot pass.

After the run, the test opens b.htm in the server's root and compares it with FtpProject::binaryBytes(). The remaining file checks there cover what was cleared or kept: old.txt and sub are gone, and .keep/k.txt is still there. Yet writeStandard also writes a.txt with "alpha", h.txt with "hidden" and img/logo.gif, and these checks look at none of them on the server. The gap matters most for h.txt, because its hide step is refused and the log tells the user that the file will be visible. That promise holds only if the file is really there with its contents.

Suppose h.txt reaches the server as an empty file while its log line still says OK. The present file checks accept that, because they read only b.htm. With the new checks, the empty contents are compared with "hidden" and the test fails. Likewise, an img folder created in the server's root goes unnoticed by these checks today, whereas the new existence check rejects it. FtpProject describes that sub-folder as never uploaded, and the worker is documented as uploading the files of the project root, so its absence is expected behaviour.

Three files now need the same open, read and compare steps, so I put them in a small local function, expectRootFile, instead of repeating the QFile block with three variable names. It takes the server, the name and the expected bytes. SCOPED_TRACE adds the file name to any failure, which would otherwise point at the same line for all three files. The comparison for b.htm stays byte for byte.

One detail changes for b.htm: a fatal assertion inside a helper leaves only the helper. If b.htm cannot be opened, the test still fails, but it goes on to the other files and the clearing checks. I prefer that, since those results are independent and help to show how far the run got. I leave the server setup alone, because another old file in its root would probably alter the expected clearing lines.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using namespace razo;
+
+namespace {
+
+// The server's root holds the file `name` with exactly the bytes of `data`.
+void expectRootFile(const FtpTestServer& server, const QString& name, const QByteArray& data)
+{
+    SCOPED_TRACE(name.toStdString());
+    QFile file(server.rootFile(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), data);
+}
+
+} // namespace
 
 // One full run against a live vsftpd. Old files and folders on the server are removed, the project
 // is uploaded, and the refused hide step is written to the log without failing the run.
@@ -53,9 +66,12 @@
     // A refused hide is only a warning in the log, never an error report from the worker thread.
     EXPECT_FALSE(harness.reports.contains(ID_THREAD_ERROR));
 
-    QFile uploaded(server.rootFile(QStringLiteral("b.htm")));
-    ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(uploaded.readAll(), FtpProject::binaryBytes());
+    expectRootFile(server, QStringLiteral("a.txt"), "alpha");
+    expectRootFile(server, QStringLiteral("b.htm"), FtpProject::binaryBytes());
+    // The refused hide leaves the uploaded file in place and whole.
+    expectRootFile(server, QStringLiteral("h.txt"), "hidden");
+    // Sub-folders of the project are not uploaded.
+    EXPECT_FALSE(QFileInfo::exists(server.rootFile(QStringLiteral("img"))));
     EXPECT_FALSE(QFileInfo::exists(server.rootFile(QStringLiteral("old.txt"))));
     EXPECT_FALSE(QFileInfo::exists(server.rootFile(QStringLiteral("sub"))));
     EXPECT_TRUE(QFileInfo::exists(server.rootFile(QStringLiteral(".keep/k.txt"))));
